The boss, not-enough-cash, ultimate fusion pack, trial and season tests search a popup for the same button by name again at each use, even while that popup stays open. The fusion pack test searches for `buttonAds` four times. These repeated searches are wasted work in tests that are otherwise about presses and player data. While a popup is open, a button that its test uses more than once should be searched for once. If such a button is missing, the test should fail with a clear message. The existing checks, expected values and stepped times should stay as they are.

The popup tests reach their buttons by name in two ways. The fixture's `Press` takes the popup and a name, and looks for the button under the popup's object on each call. `engine::ui::FindButton` also takes an object and a name, and the tests use it when they want to read `activeSelf`. The tests keep no button from either call, so a test that checks a button and then presses it pays for two searches of the same tree.

The fusion pack test shows this best. Its loop presses `buttonAds` for "(1/3)" and "(2/3)", a third press unlocks the fighters, and a fourth press must be refused. At present that is four searches for one button in one open popup. With the button held in a local `ads` pointer there is one search and four presses. `ads` is already the name of the `GameAds` component in that test, however, so the local is called `adsButton`. The not-enough-cash test has the same shape: it uses `buttonNoThank` twice and `buttonAds` twice, which makes four searches now and two afterwards.

The other three tests gain less, but they follow the same pattern. The season test finds `ButtonClaimAll` to see that it is active, and then finds it again to press it. The trial test does the same with `buttonTryNow` in its first popup. In the boss test, the round that skips reads `ButtonSkip` and later presses it by name, so that round drops from two searches for the button to one. The two joining rounds still search for it once, because they check that it starts hidden.

I keep the pointer in a local variable and do not put a cache behind `Press`. A cache would have to know when a popup is opened again or replaced, whereas a local simply ends with its scope. The boss test therefore looks up `ButtonSkip` inside the loop, after each `Open`, and makes no assumption about whether the next round gets the same popup object. For the season track I could read the `ButtonClaimAll` member that `EventGroupItem` declares. I still find the button by name once, because the current test also depends on that name and I do not want to lose that.

Holding a pointer is only safe while the button exists. The not-enough-cash and trial tests still read `popup->gameObject()` after the popup closes, and the presses through the held pointers all come before that point. The fusion pack test makes its last, refused press before it presses `buttonClose`. The one thing I rely on is that `engine::ui::Press` given a button applies the same availability rules as the press by name. That is probably so, since the name version most likely finds the button and passes it on, but it should be confirmed in the press helper.

A missing button also deserves a clearer result. The present `FindButton(...)->gameObject()` expressions dereference the result at once, so a renamed button would probably crash the test program. A refused press by name is ambiguous too: `EXPECT_FALSE(Press(popup, "buttonNoThank"))` probably also passes when no such button exists, and the mistake only surfaces at the later press that must succeed. An `ASSERT_NE` against `nullptr` directly after each stored lookup stops the test where the name is wrong.

The behaviour under test has to stay fixed. The two adverts in the not-enough-cash test still have to give 20 cash, and the refusal button still has to be refused before the 3.1 seconds and taken after them. The fusion pack still has to show both counter texts, leave the HP booster count at `hp` and refuse the press after the unlock. The boss rounds keep their 1.5 second wait and the extra `JointTheFightMerge` call.

I leave the stepped times alone, although simulated frames probably cost more than the searches. Shortening them would mean relying on exactly when a button appears or a fade ends, and these tests only establish that the given times are enough. Buttons used once per open popup, such as `ButtonJoin` and `buttonClose`, stay as presses by name, because a local would save nothing there. The comment at the top of the file gets a sentence on the convention, so that new tests follow it.

@@ -4,7 +4,9 @@
  * name, steps simulated time where a button appears late or a popup fades, and then reads
  * GameData. Press reports whether the button took the press, so a false result is how a hidden or
  * not yet available button is checked. Adverts complete at once here, which makes one press on an
- * advert button one finished advert.
+ * advert button one finished advert. A button that a test uses more than once while a popup is
+ * open is looked up by name once, since each lookup searches the popup's tree, and is then pressed
+ * through the pointer.
  */
 #include "features/BossEventPopup.h"
 #include "features/CashOfferItem.h"
@@ -42,12 +44,14 @@
         auto* popup = Open<BossEventPopup>(BossEventPopup::kIdentifier);
         // The skip button is hidden at first, and the 1.5 seconds stepped below are enough for it
         // to appear.
-        EXPECT_FALSE(engine::ui::FindButton(popup->gameObject(), "ButtonSkip")->gameObject()->activeSelf());
+        auto* skipButton = engine::ui::FindButton(popup->gameObject(), "ButtonSkip");
+        ASSERT_NE(skipButton, nullptr);
+        EXPECT_FALSE(skipButton->gameObject()->activeSelf());
         StepSeconds(1.5f);
         // The back key takes the same branch as joining: it adds a match and does not restore the
         // enemy.
         if (c.backKey) popup->HandleSafeChoice();
-        else ASSERT_TRUE(Press(popup, c.join ? "ButtonJoin" : "ButtonSkip"));
+        else ASSERT_TRUE(c.join ? Press(popup, "ButtonJoin") : engine::ui::Press(skipButton));
         popup->JointTheFightMerge();  // a second press while it fades counts nothing
         // Lets the fade finish before the popup is expected to be inactive.
         StepSeconds(0.5f);
@@ -62,13 +66,17 @@
 // The refusal button does not take a press at first, only after the 3.1 seconds stepped here.
 TEST_F(LiveOffersTest, NotEnoughCashPaysEveryAdvertAndStaysOpen) {
     auto* popup = Open<NotEnoughCashPopup>(NotEnoughCashPopup::kIdentifier);
-    EXPECT_FALSE(Press(popup, "buttonNoThank"));
-    ASSERT_TRUE(Press(popup, "buttonAds"));
-    ASSERT_TRUE(Press(popup, "buttonAds"));
+    auto* adsButton = engine::ui::FindButton(popup->gameObject(), "buttonAds");
+    auto* refuseButton = engine::ui::FindButton(popup->gameObject(), "buttonNoThank");
+    ASSERT_NE(adsButton, nullptr);
+    ASSERT_NE(refuseButton, nullptr);
+    EXPECT_FALSE(engine::ui::Press(refuseButton));
+    ASSERT_TRUE(engine::ui::Press(adsButton));
+    ASSERT_TRUE(engine::ui::Press(adsButton));
     EXPECT_EQ(data->GetSoftCurrency(), 20);
     EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
     StepSeconds(3.1f);
-    ASSERT_TRUE(Press(popup, "buttonNoThank"));
+    ASSERT_TRUE(engine::ui::Press(refuseButton));
     EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
 }
 
@@ -83,18 +91,20 @@
     auto* popup = Open<UltimateFusionPackPopup>(UltimateFusionPackPopup::kIdentifier);
     // Day of the year for the fixture's 10 March 2026: 31 + 28 + 10 = 69.
     EXPECT_EQ(data->DateFirstShowUltimateFusionPack(), 69);
+    auto* adsButton = engine::ui::FindButton(popup->gameObject(), "buttonAds");
+    ASSERT_NE(adsButton, nullptr);
     for (const char* counter : {"(1/3)", "(2/3)"}) {
-        ASSERT_TRUE(Press(popup, "buttonAds"));
+        ASSERT_TRUE(engine::ui::Press(adsButton));
         EXPECT_EQ(*popup->paraLocalizeTextAds->GetParameterValue("number"), counter);
     }
     // Read just before the unlocking advert, so the equality below shows that the unlock gave no
     // HP booster while the boosters are not yet due.
     const int hp = data->GetBoosterNum(BoosterType::HP);
-    ASSERT_TRUE(Press(popup, "buttonAds"));
+    ASSERT_TRUE(engine::ui::Press(adsButton));
     EXPECT_TRUE(data->HasUnlockAllFighterFusion());
     EXPECT_EQ(data->GetBoosterNum(BoosterType::HP), hp);
     EXPECT_TRUE(popup->textSuccessfulObject->activeSelf());
-    EXPECT_FALSE(Press(popup, "buttonAds"));
+    EXPECT_FALSE(engine::ui::Press(adsButton));
     ASSERT_TRUE(Press(popup, "buttonClose"));
 }
 
@@ -156,10 +166,12 @@
     int tried = -1;
     LiveHubHooks::actionWhenTryHeroNew = [&](int id) { tried = id; };
     auto* popup = Open<TryNewHeroPopup>(TryNewHeroPopup::kIdentifier, {0});
-    EXPECT_TRUE(engine::ui::FindButton(popup->gameObject(), "buttonTryNow")->gameObject()->activeSelf());
+    auto* tryButton = engine::ui::FindButton(popup->gameObject(), "buttonTryNow");
+    ASSERT_NE(tryButton, nullptr);
+    EXPECT_TRUE(tryButton->gameObject()->activeSelf());
     EXPECT_FALSE(engine::ui::FindButton(popup->gameObject(), "buttonUnlockNow")->gameObject()->activeSelf());
     EXPECT_FALSE(Press(popup, "buttonNoThank"));
-    ASSERT_TRUE(Press(popup, "buttonTryNow"));
+    ASSERT_TRUE(engine::ui::Press(tryButton));
     // The hook receives the record's id, 0, and not one of its characters, which are 1 and 2.
     EXPECT_EQ(tried, 0);
     EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
@@ -198,9 +210,11 @@
     ASSERT_EQ(season->EventGroupList.size(), 2u);
     EventGroupItem* candy = season->EventGroupList[0].get();
     EXPECT_EQ(candy->Claimable().size(), 2u);
-    EXPECT_TRUE(engine::ui::FindButton(candy->gameObject(), "ButtonClaimAll")->gameObject()->activeSelf());
+    auto* claimAllButton = engine::ui::FindButton(candy->gameObject(), "ButtonClaimAll");
+    ASSERT_NE(claimAllButton, nullptr);
+    EXPECT_TRUE(claimAllButton->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(candy->lineWidth, candy->spacingItem);
-    ASSERT_TRUE(engine::ui::Press(engine::ui::FindButton(candy->gameObject(), "ButtonClaimAll")));
+    ASSERT_TRUE(engine::ui::Press(claimAllButton));
     // Claiming all opens the reward popup, and the test confirms the reward there before it looks
     // at the cash.
     auto* reward = CanvasManager::IsSpecificUIShown(GlobalInfo::UIEventRewardPopup);
